Locales whose time pattern is the composite %r, as US English typically is under glibc, get an empty time format and no time separator. Please treat %r as the locale's own 12-hour pattern, falling back to the C library's default, in the time format, the separator and the 12/24-hour item. The lower-case am/pm conversion %P should give tt as %p does, and an am/pm marker in front of the time should not decide the separator. An escaped percent sign before a composite's letter should stay literal text instead of being expanded.

ExpandPattern is where composite conversions become plain fields, and it knows %D, %F, %R and %T. It does not know %r, the C library's 12-hour time. That gap matters because a locale may use %r as its whole T_FMT, and glibc's US English locale does so as far as I know. For such a locale the pattern reaches both FirstSeparator and ConvertTimePattern unexpanded, and neither can do anything useful with it.

Take "%r" as the input. In ConvertTimePattern the fields table has no entry for r, and letters missing from the table are dropped with their '%', so the result is an empty string. FirstSeparator finds its first '%' at position 0 and no second field after it, so there is no text between two fields to return. Once %r becomes "%I:%M:%S %p", the same input converts to "hh:mm:ss tt" and the separator is ":". The kit's system information asks for these items through GetLocaleItem and shows a placeholder text when one is missing, so the difference reaches its users.

The expansion should not be a fixed string. The locale has its own 12-hour pattern in T_FMT_AMPM, and Text already reads such items for the calling thread's locale. Where that item is empty, strftime uses "%I:%M:%S %p", so I use the same default. T_FMT_AMPM may itself contain a composite such as %T, so its text has to be expanded too. A pattern that named %r again would recurse without end, and TwelveHourPattern therefore returns the default in that case as well.

The obvious step is a fifth p.replace call, but I do not want to build on that. The replacements ignore the escape "%%": today "%%D" becomes "%%m/%d/%y", so a literal percent sign followed by D turns into date fields. A fifth call would spread the same fault to "%%r", which today contains no composite that ExpandPattern touches. A left-to-right scan that consumes each '%' together with the character after it handles this properly. "%%D" then stays "%%D", a lone '%' at the end is copied as it stands, and conversions that are not composites pass through unchanged.

Two details of 12-hour patterns come along with this. glibc has %P for the lower-case marker, which the table lacks, so a pattern ending in " %P" loses its marker today. Windows' form has only tt, so P maps to tt just as p does. Some locales also write the marker first. For "%p %I:%M:%S" FirstSeparator returns the space after the marker, although the time separator is ":". Skipping a leading %p or %P before the search gives ":", and it also helps "%p%I.%M", where the marker and the hour sit back to back. Date patterns should not begin with such a marker, so the date separator is not affected in practice.

The Time item tests the raw T_FMT for %H, %k, %R and %T. For "%r" it already answers "0", which is right for an ordinary 12-hour pattern. If a locale's T_FMT_AMPM used %H, however, the item would say 12-hour while the format showed HH. Testing the expanded pattern keeps the two in agreement, and it leaves only %H and %k to look for, because %R and %T both expand to %H. A T_FMT of "%T" still gives "1".

ConvertTimePattern now depends on the thread's locale when its input contains %r; for other patterns it remains a pure function of its argument. That is what %r means, and the signature does not change. Overrides should be unaffected, since the header says that they win over the locale.

The tests already compare ConvertTimePattern with a table of cases. Useful additions are "%r" in the C locale giving "hh:mm:ss tt", "%I:%M %P" giving "hh:mm tt", and a "%%D" case showing that no date fields appear. Where a US English locale is installed, a test should also check that the time separator is ":" and that the Time item is "0".

@@ -81,21 +81,47 @@
     return true;
 }
 
+// What %r stands for: the locale's own 12-hour pattern, or strftime's default where it has none.
+QString TwelveHourPattern() {
+    const QString p = Text(T_FMT_AMPM);
+    // A pattern that names %r again could not be expanded to an end.
+    if (p.isEmpty() || p.contains(QLatin1String("%r"))) return QStringLiteral("%I:%M:%S %p");
+    return p;
+}
+
 // Expands the composite conversions before looking for separators or converting.
-QString ExpandPattern(QString p) {
-    // Without this expansion, a %D or %T pattern would show no separator to FirstSeparator and no
-    // known field letter to ConvertTimePattern.
-    p.replace(QLatin1String("%D"), QLatin1String("%m/%d/%y"));
-    p.replace(QLatin1String("%F"), QLatin1String("%Y-%m-%d"));
-    p.replace(QLatin1String("%R"), QLatin1String("%H:%M"));
-    p.replace(QLatin1String("%T"), QLatin1String("%H:%M:%S"));
-    return p;
+QString ExpandPattern(const QString& pattern) {
+    // Without this expansion, a %D, %T or %r pattern would show no separator to FirstSeparator and
+    // no known field letter to ConvertTimePattern.
+    QString out;
+    for (int i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%' || i + 1 >= pattern.size()) {
+            out += pattern[i];
+            continue;
+        }
+        // The '%' is taken together with its letter, so that "%%D" stays a literal "%D".
+        const QChar f = pattern[++i];
+        if (f == 'D') out += QLatin1String("%m/%d/%y");
+        else if (f == 'F') out += QLatin1String("%Y-%m-%d");
+        else if (f == 'R') out += QLatin1String("%H:%M");
+        else if (f == 'T') out += QLatin1String("%H:%M:%S");
+        else if (f == 'r') out += ExpandPattern(TwelveHourPattern());
+        else {
+            out += '%';
+            out += f;
+        }
+    }
+    return out;
 }
 
 // The first literal text between two fields of a pattern.
 bool FirstSeparator(const QString& pattern, QString& out) {
     const QString p = ExpandPattern(pattern);
-    const int first = p.indexOf('%');
+    int first = p.indexOf('%');
+    // An am/pm marker in front of the time is passed over: "%p %I:%M" gives ":", not " ".
+    if (first >= 0 && (p.mid(first, 2) == QLatin1String("%p") || p.mid(first, 2) == QLatin1String("%P"))) {
+        first = p.indexOf('%', first + 2);
+    }
     // Example: "%d.%m.%Y" gives first 0, i 2 and next 3, so out is ".". E modifiers after the
     // first '%' are skipped before the separator starts.
     if (first < 0 || first + 2 > p.size()) return false;
@@ -186,10 +212,9 @@
     case LocaleItem::NegativeCurrency: return NegativeCurrency(out);
     case LocaleItem::NegativeNumber: out = QStringLiteral("1"); return true;
     case LocaleItem::Time: {
-        const QString t = Text(T_FMT);
-        // Any 24-hour field, written directly or through %R or %T, selects "1"; otherwise "0".
-        out = t.contains(QLatin1String("%H")) || t.contains(QLatin1String("%k")) || t.contains(QLatin1String("%R")) ||
-                      t.contains(QLatin1String("%T"))
+        const QString t = ExpandPattern(Text(T_FMT));
+        // Any 24-hour field, written directly or through a composite, selects "1"; otherwise "0".
+        out = t.contains(QLatin1String("%H")) || t.contains(QLatin1String("%k"))
                   ? QStringLiteral("1") : QStringLiteral("0");
         return true;
     }
@@ -229,11 +254,12 @@
 QString LocaleItemValueName(LocaleItem item) { return QString::fromLatin1(kValueNames[static_cast<int>(item)]); }
 
 QString ConvertTimePattern(const QString& pattern) {
-    // Both b and h map to MMM. Letters missing from this table, such as Z, are dropped with their
-    // '%'.
+    // Both b and h map to MMM, and both p and glibc's lower-case P to tt. Letters missing from this
+    // table, such as Z, are dropped with their '%'.
     static const std::pair<QChar, const char*> fields[] = {
         {'d', "dd"}, {'e', "d"}, {'m', "MM"}, {'b', "MMM"}, {'h', "MMM"}, {'B', "MMMM"}, {'y', "yy"}, {'Y', "yyyy"},
         {'a', "ddd"}, {'A', "dddd"}, {'H', "HH"}, {'k', "H"}, {'I', "hh"}, {'l', "h"}, {'M', "mm"}, {'S', "ss"}, {'p', "tt"},
+        {'P', "tt"},
     };
     const QString p = ExpandPattern(pattern);
     QString out, literal;
